The declaration tests read a variable's storage by casting whatever the lookup returns. If a declaration were lost or made another kind, several checks would go through a null or wrongly typed pointer instead of failing with a message. Some cases also prove little: each control is the first of its kind, so its index is always 0, and the large array sizes all end at 512 cells. Check the kind before reading the storage. Also cover second controls and their captions, array sizes 1 and 511, empty initial texts, and names kept as declared.

The tests here look a variable up with Find, which gives a base pointer or null, and then cast it to the storage type they expect. For the integer arrays in the first table this is done with care: the pointer is checked against null and the kind is compared. Even there the kind comparison is an EXPECT_EQ, so the cast on the next line still happens when the kind is wrong.

Other places take less care. The loop over large sizes casts the result of Find and reads cells.size() in one expression, and the checks of $p, $q and !t do the same. The check of @s reads the kind through an unchecked pointer. If one of those declarations stopped producing its variable, the test would dereference null and take the rest of the test program with it, instead of naming the variable that went missing.

The wrong kind is the worse case, because nothing forces a crash. If $p came back as a plain integer, reading initialValue through a PolyphonicVariable pointer would be undefined behaviour, and it might even happen to give 3. A test about the storage each form asks for should establish the kind first, because that is the very thing it is about.

So I want one lookup that takes the expected kind and the storage type, reports a failure that names the variable and both kinds, and returns null unless the kind matches. Callers then stop on null with an ASSERT. The cast lives in one place and is reached only after the kind is confirmed.

A dynamic_cast would also work on the type system's side, since ScriptVariable has a virtual destructor. I prefer to compare the kind field. It is what the tests already compare, and it separates cases that the C++ type cannot: integers, constants and the control kinds all share IntegerVariable, so a dynamic_cast would accept a constant where a plain integer is expected. It also does not depend on run-time type information being enabled in the build.

The weak spot of this approach is that the caller still pairs the storage type with the kind by hand. The pairing follows ScriptVariableStorage.h, where each struct is described by the kinds it holds, and each call names both side by side, so a mismatch is easy to notice. I say so in the comment on the helper rather than build a table of traits for a handful of calls.

While going through the casts I also see that the expected values for controls cannot tell much. The table in the test of every kind expects 0 for the button, menu, knob, value edit, label and table, and its comment explains that each is the first of its kind. An IntegerVariable starts at 0 anyway, so a declaration that never stored the control's index would pass as well.

A second control of the same kind settles that. With buttons $up and $down and a knob $low declared between them, $down must hold 1. If the index were never stored it would be 0, and if controls were counted across kinds it would be 3, because $up, $low and %left come before it. The present expectations let the first mistake through; the new ones reject both.

The index is only useful if it leads to the right record, so the new case follows it. ControlTableOf maps the variable's kind to the table of controls, and FindControl gives the record at the index. The record's caption starts as the variable's name without its type character, so for $down the caption must read "down". This ties variable and record together in a way that an index alone does not. I use two buttons, two knobs and two tables, which covers the $ and % sigils and kinds with and without a declared range, and the source must compile without an error before anything is read.

The size loop has a similar gap. It tries 512, 513 and 100000, and each of them expects 512 cells in both arrays, so an implementation that always made 512 cells would pass that loop. Pairing each declared size with its expected count lets me add 1 and 511. With 511 declared, %a and !s must both have 511 cells, while 513 still gives 512. That pins the bound from both sides for integer and string arrays alike.

I do not extend this to sizes below 1 for string arrays. The integer table covers 0 and -7, and string arrays probably behave the same way, but I have no expectation already established for them in these tests and would rather not assert it on a guess. The error reported for such a size also stays out of the checks, as it does now.

For the string variable and the string array, the kind and the cell count are checked today but not the contents. ScriptText starts with zeroed characters, and the source assigns no text, so both the variable and the two cells must read as empty. Adding this is cheap once the pointers are typed, and it matches what the integer cases already say about cells without initial values.

In the test of letter case, the comparison of the lookups for $vol and $Vol would also hold if both gave null, since two null pointers are equal. Looking $vol up as an integer first closes that. Then I can check that the variable's name is still written $Vol, as it was declared, and that $event_id holds its own 2, which shows that it is a real variable beside the predefined $EVENT_ID. The polyphonic test at the end compares the id from FindVariable with the id in the note callback's condition, and it gains a check that $p really is polyphonic, since the refusal it expects rests on that.

What has to be pinned down is therefore the kind before any storage is read, the index and caption of a second control, the sizes just inside the limits, empty texts and the declared spelling. No expectation in place today is given up: the comparisons of kind move into the lookup, and a mismatch there still fails the test. Only the tests change, so nothing that declares or runs scripts behaves differently.

@@ -1,6 +1,7 @@
 // Declarations make the storage their forms ask for: sizes within 1..512,
 // initial values, constants that fold where they are read, names that
-// ignore letter case while predefined names match only exactly.
+// ignore letter case while predefined names match only exactly. Controls
+// keep the index of a record captioned with their name.
 
 #include "script/ScriptVariableStorage.h"
 #include "tests/script/ScriptCompileSupport.h"
@@ -20,6 +21,18 @@
     int32_t id = script.FindVariable(name);
     return id >= Script::FirstVariableId ? script.variables[std::size_t(id - Script::FirstVariableId)].get()
                                          : nullptr;
+}
+
+// The variable of that name as the storage of its kind; the caller names the Storage that belongs
+// to the kind. Any other kind, or an unknown name (told as kind -1), fails the test and gives null.
+template <typename Storage>
+const Storage* FindAs(const Script& script, const char* name, int32_t kind)
+{
+    const ScriptVariable* variable = Find(script, name);
+    if (variable != nullptr && variable->kind == kind)
+        return static_cast<const Storage*>(variable);
+    ADD_FAILURE() << name << " has kind " << (variable != nullptr ? variable->kind : -1) << ", not " << kind;
+    return nullptr;
 }
 
 TEST(ScriptDeclarationsTest, ArraysTakeTheirSizeAndInitialValues)
@@ -44,16 +57,23 @@
         // A size such as 0 is also reported as an error, but the array is made all the same, so
         // the test looks at the cells and not at Error().
         CompiledScript compiled(Init(std::string(c.declaration) + "\n"));
-        const ScriptVariable* a = Find(compiled.script, "%a");
+        const auto* a = FindAs<IntegerArrayVariable>(compiled.script, "%a", ScriptVariable::IntegerArray);
         ASSERT_NE(nullptr, a) << c.declaration;
-        EXPECT_EQ(ScriptVariable::IntegerArray, a->kind);
-        EXPECT_EQ(c.cells, static_cast<const IntegerArrayVariable*>(a)->cells) << c.declaration;
-    }
-    for (int32_t size : {512, 513, 100000}) {
-        CompiledScript compiled(Init("declare %a[" + std::to_string(size) + "]\ndeclare !s[" +
-                                     std::to_string(size) + "]\n"));
-        EXPECT_EQ(512u, static_cast<const IntegerArrayVariable*>(Find(compiled.script, "%a"))->cells.size());
-        EXPECT_EQ(512u, static_cast<const StringArrayVariable*>(Find(compiled.script, "!s"))->cells.size());
+        EXPECT_EQ(c.cells, a->cells) << c.declaration;
+    }
+    // Sizes within the limits are kept as they are; a larger one becomes 512.
+    const struct {
+        int32_t declared;
+        std::size_t cells;
+    } sizes[] = {{1, 1}, {511, 511}, {512, 512}, {513, 512}, {100000, 512}};
+    for (const auto& s : sizes) {
+        const std::string size = std::to_string(s.declared);
+        CompiledScript compiled(Init("declare %a[" + size + "]\ndeclare !s[" + size + "]\n"));
+        const auto* integers = FindAs<IntegerArrayVariable>(compiled.script, "%a", ScriptVariable::IntegerArray);
+        const auto* strings = FindAs<StringArrayVariable>(compiled.script, "!s", ScriptVariable::StringArray);
+        ASSERT_TRUE(integers != nullptr && strings != nullptr) << size;
+        EXPECT_EQ(s.cells, integers->cells.size()) << size;
+        EXPECT_EQ(s.cells, strings->cells.size()) << size;
     }
 }
 
@@ -82,17 +102,24 @@
         {"$l", ScriptVariable::Label, 0},       {"%tab", ScriptVariable::Table, 0},
     };
     for (const auto& e : expected) {
-        const ScriptVariable* v = Find(c.script, e.name);
+        const auto* v = FindAs<IntegerVariable>(c.script, e.name, e.kind);
         ASSERT_NE(nullptr, v) << e.name;
-        EXPECT_EQ(e.kind, v->kind) << e.name;
-        EXPECT_EQ(e.value, static_cast<const IntegerVariable*>(v)->value) << e.name;
-    }
-    // Polyphonic variables are a type of their own with an initialValue, so they cannot go through
-    // the table above, which casts to IntegerVariable. A missing initial value counts as 0.
-    EXPECT_EQ(3, static_cast<const PolyphonicVariable*>(Find(c.script, "$p"))->initialValue);
-    EXPECT_EQ(0, static_cast<const PolyphonicVariable*>(Find(c.script, "$q"))->initialValue);
-    EXPECT_EQ(ScriptVariable::StringVariable, Find(c.script, "@s")->kind);
-    EXPECT_EQ(2u, static_cast<const StringArrayVariable*>(Find(c.script, "!t"))->cells.size());
+        EXPECT_EQ(e.value, v->value) << e.name;
+    }
+    // Polyphonic variables and texts are types of their own, so they cannot go through the table
+    // above, which reads every entry as an IntegerVariable.
+    const auto* p = FindAs<PolyphonicVariable>(c.script, "$p", ScriptVariable::Polyphonic);
+    const auto* q = FindAs<PolyphonicVariable>(c.script, "$q", ScriptVariable::Polyphonic);
+    const auto* s = FindAs<StringVariable>(c.script, "@s", ScriptVariable::StringVariable);
+    const auto* t = FindAs<StringArrayVariable>(c.script, "!t", ScriptVariable::StringArray);
+    ASSERT_TRUE(p != nullptr && q != nullptr && s != nullptr && t != nullptr);
+    // A missing initial value counts as 0, and texts start empty.
+    EXPECT_EQ(3, p->initialValue);
+    EXPECT_EQ(0, q->initialValue);
+    EXPECT_STREQ("", s->text.Text());
+    EXPECT_EQ(2u, t->cells.size());
+    for (const ScriptText& cell : t->cells)
+        EXPECT_STREQ("", cell.Text());
     // A constant read is its value: $k + 1 folds into 5. The controls'
     // declarations come first, the assignment last.
     const ScriptStatement* last = c.script.callbacks->statements;
@@ -104,6 +131,39 @@
     EXPECT_EQ(5, value->value);
 }
 
+TEST(ScriptDeclarationsTest, ControlsKeepTheIndexOfTheirRecordWithinTheirKind)
+{
+    // The kinds take turns, so an index counted over all controls, or one left at 0, shows in the
+    // second control of a kind.
+    CompiledScript c(Init("declare ui_button $up\ndeclare ui_knob $low (0, 1, 1)\ndeclare ui_table %left[4] (1, 1, 1)\n"
+                          "declare ui_button $down\ndeclare ui_knob $high (0, 1, 1)\n"
+                          "declare ui_table %right[4] (1, 1, 1)\n"));
+    ASSERT_EQ("", c.Error());
+    const struct {
+        const char* name;
+        int32_t kind;
+        int32_t table;
+        int32_t index;
+    } expected[] = {
+        {"$up", ScriptVariable::Button, ScriptControlButton, 0},
+        {"$down", ScriptVariable::Button, ScriptControlButton, 1},
+        {"$low", ScriptVariable::Knob, ScriptControlKnob, 0},
+        {"$high", ScriptVariable::Knob, ScriptControlKnob, 1},
+        {"%left", ScriptVariable::Table, ScriptControlTable, 0},
+        {"%right", ScriptVariable::Table, ScriptControlTable, 1},
+    };
+    for (const auto& e : expected) {
+        const auto* v = FindAs<IntegerVariable>(c.script, e.name, e.kind);
+        ASSERT_NE(nullptr, v) << e.name;
+        EXPECT_EQ(e.index, v->value) << e.name;
+        EXPECT_EQ(e.table, ControlTableOf(v->kind)) << e.name;
+        const ScriptControl* record = c.script.FindControl(e.table, v->value);
+        ASSERT_NE(nullptr, record) << e.name;
+        // The caption is the name without its type character.
+        EXPECT_EQ(std::string(e.name + 1), Text(record->name.Copy())) << e.name;
+    }
+}
+
 TEST(ScriptDeclarationsTest, NamesIgnoreCaseButPredefinedNamesMatchExactly)
 {
     // Because the two sets of names are matched differently, $event_id may be declared beside the
@@ -111,8 +171,12 @@
     CompiledScript c(Init("declare $event_id := 2\ndeclare $Vol\ndeclare $x\n$x := $EVENT_ID\n$x := $VOL\n"));
     // $EVENT_ID is the predefined one, not allowed in init.
     EXPECT_EQ("ERROR (line 5): variable \"$EVENT_ID\" may only be used in a note or release callback!", c.Error());
-    ASSERT_NE(nullptr, Find(c.script, "$event_id"));
-    EXPECT_EQ(Find(c.script, "$vol"), Find(c.script, "$Vol"));
+    const auto* eventId = FindAs<IntegerVariable>(c.script, "$event_id", ScriptVariable::Integer);
+    const auto* vol = FindAs<IntegerVariable>(c.script, "$vol", ScriptVariable::Integer);
+    ASSERT_TRUE(eventId != nullptr && vol != nullptr);
+    EXPECT_EQ(2, eventId->value);
+    EXPECT_EQ(vol, Find(c.script, "$Vol"));
+    EXPECT_EQ("$Vol", Text(vol->name)) << "the name as declared";
     // This error does not drop the statement: the refused assignment is still first in the list,
     // with the predefined variable's id as its operand.
     const ScriptStatement* s = c.script.callbacks->statements;
@@ -129,6 +193,7 @@
     CompiledScript c("on init\ndeclare polyphonic $p\nend on\non controller\nif ($p = 1)\nend if\nend on\n"
                      "on note\nif ($p = 1)\nend if\nend on\n");
     EXPECT_EQ("ERROR (line 5): polyphonic variable not allowed in this callback!", c.Error());
+    ASSERT_NE(nullptr, FindAs<PolyphonicVariable>(c.script, "$p", ScriptVariable::Polyphonic));
     const ScriptCallback* note = c.Callback(ScriptCallbackNote);
     ASSERT_NE(nullptr, note);
     EXPECT_EQ(c.script.FindVariable("$p"), note->statements->operands[0]->a->value);
